The GPU command tests compare device counters such as `uploadedBytes` and `readBacks` with exact totals. However, those counters and the injected faults are global, and the fixture never clears them. It also leaves `g_UseD3D` set to 1 after a test. A test can therefore pass in its own process and fail, or disturb a later test, when several share one. Please make each GPU command test start from zero counts with no fault waiting, let the next device start check capabilities afresh, and put `g_UseD3D` back afterwards. Cover this isolation with tests, keeping every existing check.

The tests in this fixture check absolute numbers. The tiling test expects `plat::g_GpuCounters.uploadedBytes` to equal `(512 + 128) * (256 + 64) * 4`, and the grab test expects `readBacks` to be exactly 1. Both numbers are right only if the counters are zero when the test begins. Nothing in the fixture ensures that. `TearDown` releases the device and clears the factory, and `Run` installs the factory and starts the device, but neither touches the counters.

The device header says that the counter table and the fault table outlive any one device, and that a new device keeps counting. So releasing the device between two tests does not bring the numbers back to zero. Whether the tests pass then depends on how the runner splits them: one process per test hides the problem, and one process for several tests exposes it. The headless engine's set-up might clear the tables, but its description mentions reports, the abort flag and connected layers and no GPU tables, so I assume it probably does not.

Repeating the tiling test in one process shows the effect. The first run uploads 640 * 320 * 4 = 819200 bytes, and the check passes. With the present fixture, the second run adds another 819200 to the same counter, so the check sees 1638400 and fails although the tiling is correct. If the counters are cleared when the fixture is built, both runs see 819200. The grab test behaves the same way: its second run would see 2 read-backs where 1 is expected, and with cleared counters it sees 1 each time.

Two other things leak in the same way. `Run` sets `g_UseD3D` to 1 and nobody restores it, so any test that follows in the process inherits the GPU path whether it wants it or not. The fault table could also arrive with a step still set to fail by an earlier test, and then a texture or draw would fail here for a reason that has nothing to do with the command under test. I want the counters, the faults and the switch handled together, because they share one lifetime problem.

I put this into a small scope class, `GpuStateScope`, held as a member of the fixture. Its constructor remembers `g_UseD3D` and clears both tables. Its destructor clears the tables again and writes the remembered value back. Clearing at both ends matters: the first protects these tests from whatever ran before, and the second protects whatever runs next. The alternative is to take a snapshot of the counters in `Run` and compare differences. That would rewrite the existing expectations, depend on which fixed textures are made before the snapshot, and still leave the faults and the switch leaking.

The order of destruction needs care. The member is built after the `ScriptTest` base and before `SetUp`, so the tables are clear before any device is made. It is destroyed after `TearDown` has finished, when the device has been released and the script fixture is down. Clearing the counters while textures are still alive would make `texturesAlive` go below zero as they are released later, so clearing in the middle of `TearDown` would be the wrong place. With the member, `g_UseD3D` also keeps its value of 1 during the whole teardown, as it does today.

`TearDown` also needs a different release call. The renderer header describes `ResetGpuStartForTests` as releasing the device and letting the next start check the capabilities again, as at the start of a run. With plain `ReleaseDirect3D`, a later test in the process probably keeps the capability answer from an earlier start. Since the new call also releases the device, it can take the old call's place, still before the factory is cleared, and the comment about that order stays true.

With a known starting point, the tiling test can say a little more. I add that six textures are alive: two that belong to the device and the four tiles. I also add that no quad has been drawn, since tiling uploads pixels and draws nothing. Both are absolute counts, so they make sense only once the starting values are zero.

The isolation itself needs tests. One fixture test checks, before any script runs, that uploads, quads, clears, read-backs and live textures are zero and that no fault is set. It comes after the other fixture tests in the file, so in the default order within one process it follows tests that have moved those counters. A second test does not depend on order: it dirties the tables by hand, opens a scope, expects zeros, dirties everything again and flips `g_UseD3D`, and then expects clean tables and the earlier switch value once the scope has closed.

That second test matters most when each test gets its own process, because there the fixture test would pass even without the clearing. What neither test pins down is the repeated capability check, since observing it would need knowledge of how `InitDirect3D` stores the answer. The existing expectations keep their values, and no engine code is involved.

@@ -1,5 +1,6 @@
 // The CG commands' GPU parts through scripts, on the recording device: tiling a layer, drawing a frame at once,
-// uploading another layer's pixels and grabbing a layer.
+// uploading another layer's pixels and grabbing a layer. The device's counters are global, so each test starts them
+// from zero and the checks hold whatever ran earlier in the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The GPU state that outlives a device: the counters, the injected faults and g_UseD3D. A scope starts with zero
+// counts and no fault; its end clears both tables again and puts g_UseD3D back.
+class GpuStateScope {
+ public:
+  GpuStateScope() : useD3D_(g_UseD3D) { ClearTables(); }
+  ~GpuStateScope() {
+    ClearTables();
+    g_UseD3D = useD3D_;
+  }
+  GpuStateScope(const GpuStateScope&) = delete;
+  GpuStateScope& operator=(const GpuStateScope&) = delete;
+
+ private:
+  static void ClearTables() {
+    plat::g_GpuCounters = plat::GpuCounters{};
+    plat::g_GpuFaults = plat::GpuFaults{};
+  }
+
+  const uint8_t useD3D_;
+};
+
 class GpuCommandTest : public ScriptTest {
  protected:
   // The device is released while its factory is still the recording one, and only then is the
   // script fixture torn down.
   void TearDown() override {
-    ReleaseDirect3D();
+    // This also lets the next test's start check the capabilities again.
+    ResetGpuStartForTests();
     plat::SetGpuDeviceFactory(nullptr);
     ScriptTest::TearDown();
   }
@@ -29,7 +52,7 @@
   uint32_t Run(const std::string& line) {
     EXPECT_EQ(Start("SYSTEM_START:\n" + line + "\nloop\n  wait frames=1\nendloop\n"), 0);
     // The factory is installed after Start and before InitDirect3D, so the device made is the
-    // recording one. g_UseD3D selects the GPU path.
+    // recording one. g_UseD3D selects the GPU path; gpuState_ puts its earlier value back after the test.
     plat::SetGpuDeviceFactory(&plat::MakeRecordingGpuDevice);
     g_UseD3D = 1;
     EXPECT_EQ(InitDirect3D(), kDeviceReady);
@@ -45,6 +68,10 @@
     AttachCgPixels(r, AllocPixelBlock(w, h), w, h);
   }
   LayerRecord* Rec(const std::string& name) { return LayerOf(FindObjectNode(CgRoot(), "W0/" + name, 0)); }
+
+ private:
+  // Built before SetUp and destroyed after TearDown, so no texture is alive when the counters are cleared.
+  GpuStateScope gpuState_;
 };
 
 TEST_F(GpuCommandTest, TextureTilesTheLayerAndKeepsItOutOfDirtyMarking) {
@@ -58,6 +85,9 @@
   EXPECT_NE(a->mTextures[3], nullptr);
   // Every tile is uploaded whole at 4 bytes a pixel: 640 * 320 * 4.
   EXPECT_EQ(plat::g_GpuCounters.uploadedBytes, (512 + 128) * (256 + 64) * 4);
+  // The device's own two textures and the four tiles; tiling draws nothing.
+  EXPECT_EQ(plat::g_GpuCounters.texturesAlive, 2 + 4);
+  EXPECT_EQ(plat::g_GpuCounters.quads, 0);
 }
 
 TEST_F(GpuCommandTest, GpuFrameDrawsAtOnceIntoTheReadBackLayer) {
@@ -90,4 +120,31 @@
   EXPECT_EQ(plat::g_GpuCounters.readBacks, 1);
 }
 
+// Last of the fixture's tests: in one process it follows tests that moved these counters.
+TEST_F(GpuCommandTest, StartsWithZeroCountsAndNoFault) {
+  EXPECT_EQ(plat::g_GpuCounters.uploadedBytes, 0);
+  EXPECT_EQ(plat::g_GpuCounters.quads, 0);
+  EXPECT_EQ(plat::g_GpuCounters.clears, 0);
+  EXPECT_EQ(plat::g_GpuCounters.readBacks, 0);
+  EXPECT_EQ(plat::g_GpuCounters.texturesAlive, 0);
+  EXPECT_TRUE(plat::g_GpuFaults.failStep == plat::GpuStep::kNone);
+}
+
+TEST(GpuStateScopeTest, ClearsTheTablesAtBothEndsAndRestoresTheSwitch) {
+  const uint8_t before = g_UseD3D;
+  plat::g_GpuCounters.uploadedBytes = 4096;
+  plat::g_GpuFaults.failStep = plat::GpuStep::kTexture;
+  {
+    GpuStateScope scope;
+    EXPECT_EQ(plat::g_GpuCounters.uploadedBytes, 0);
+    EXPECT_TRUE(plat::g_GpuFaults.failStep == plat::GpuStep::kNone);
+    plat::g_GpuCounters.readBacks = 3;
+    plat::g_GpuFaults.failStep = plat::GpuStep::kDraw;
+    g_UseD3D = !before;
+  }
+  EXPECT_EQ(plat::g_GpuCounters.readBacks, 0);
+  EXPECT_TRUE(plat::g_GpuFaults.failStep == plat::GpuStep::kNone);
+  EXPECT_EQ(g_UseD3D, before);
+}
+
 }  // namespace
